When an installer clears a registered root node's compatible IDs, class, description, friendly name, manufacturer or service, the old value stays in the registry store and comes back at the next rescan. Clearing such a field should remove its stored value. An empty driver key name must not erase a recorded one, because another process may have assigned it.

A store that fails midway also leaves a mix of old and new values, and a failed driver key assignment leaves an unused class key behind. After a failed store, the values and keys it touched should be put back as they were, so that a failure never shows up later as a half-changed device.

`StoreRootNodeLocked` only ever adds to or overwrites the hardware key. `HardwareID` and `ConfigFlags` are written every time, while the compatible IDs, the class GUID and the texts are written only when the node has them. An empty field is therefore skipped, and whatever the key already holds under that name stays there. The function still answers true, so the caller believes that the clearing was stored.

That matters because the store is what survives. `UpdateRootNode` applies a change to the node in memory and then calls `StoreRootNodeLocked` for a registered node, and every rescan reloads root nodes from the store. Take a node stored with `FriendlyName` "Label Printer" whose `friendlyName` is set to an empty string. Under the present lines the loop over `texts` skips `FriendlyName`, the store reports success, and the next rescan reads "Label Printer" again. Under the new lines the stored value is deleted, and the rescan finds no friendly name.

The second weakness is in the `&&` chain. It stops at the first refused write but does nothing about the writes before it. Suppose an update changes `DeviceDesc` from "A" to "B" and `Service` from "x" to "y", and the registry refuses `Service`. Today the key ends with "B" and "x", a combination that nobody asked for. With the new lines `DeviceDesc` goes back to "A", so the key again holds "A" and "x", and the caller gets false as before.

`RootDriverKeyPath` has a related leftover. It creates the class key first and then stores the hardware key so that `Driver` records the name. If that second step fails, it clears `driverKeyName` but leaves the class key in the registry. With 0000 and 0001 stored, a failed attempt at 0002 leaves 0002 behind, and since stored numbers count as used, the next attempt takes 0003. Each failure uses up another number.

I want one description of what the hardware key should hold, so I turn the node into a list of `HardwareKeyValue` entries. Each entry has the name as it is written today, a typed `DeviceTreeValue` and a `cleared` flag. A flag is needed because an empty text cannot mean removal by itself: an entry from `hardwareKey` may legitimately be an empty `REG_SZ`, and it is still written as one. The order and the spelling of the names stay as they are, so a newly registered node gets the same values as before.

The simplest alternative would be to delete the whole hardware key and write it afresh. I reject it, because `Device Parameters` lives below that key, and values of types that `DeviceTreeValue` does not carry would be lost as well. A failure between the deletion and the last write would also be much worse than the present mixture. Changing values in place and remembering what each one replaced keeps everything else in the key untouched.

Removal needs some care, because an empty field does not always mean that nothing useful is stored. A field can be empty because the stored value has a type that the field does not take, for example a `DeviceDesc` kept as `REG_EXPAND_SZ`. Each cleared entry therefore carries the type of its field, and `Apply` deletes the stored value only when the types match. A value of another type stays exactly as it is today.

`Driver` is the one field that I do not remove. Another process may have assigned a driver key since this process last loaded the node, and the name in memory is then still empty. Erasing `Driver` on an unrelated update would cut the device off from its driver key. The descriptive fields run a similar risk: a friendly name that another process wrote after our last load is removed if our copy is empty and we store the node. I accept that, because a non-empty copy already overwrites the other process's text today, and the node is meant to be the authority for those fields.

Entries that a caller takes out of `hardwareKey` are another matter. The node keeps no record of which names it once held, so at this point a removed entry looks the same as a value that another program added. I leave such stored values alone and promise removal only for the named fields.

For the undo I need the previous contents byte for byte. `Values` is unsuitable, because its result covers only three types, and a value of any other type under one of our names could not be restored from it. `CStoreKey::Read` therefore asks `RegQueryValueExW` for the type and the data as stored. `ERROR_FILE_NOT_FOUND` means that the value is absent, which is a normal answer. Any other error makes `Read` fail, and the store then fails before that value is touched. This is stricter than today, when an unreadable value is simply overwritten, but a value that cannot be read could not be put back either.

`CKeyChanges` records an entry only after its write or deletion has succeeded, and `Undo` walks the records backwards. The reverse order matters when the same name is stored twice, which happens if `hardwareKey` holds a name that is also a field: the oldest contents must be restored last. `Undo` ignores its own failures, since a registry that refuses the restoring writes leaves nothing better to do, and the caller learns of the failure anyway.

Restoring values is not enough when the key did not exist before, because an empty key would remain. The constructor of `CStoreKey` now asks `RegCreateKeyExW` for the disposition, and `Created` tells whether this handle made the key. `StoreRootNodeLocked` closes the handle and deletes the key only in that case. `RegisterRootNode` can then drop its own unconditional deletion. This also spares a key that another process registered under the same number in the meantime, which a failed registration deletes today.

The driver key gets the same treatment. `RootDriverKeyPath` keeps `Created` from the class key, closes that handle, and deletes the key on failure only if it was made there. I rely on the disposition rather than on the list of stored numbers, since an enumeration cut short by an error could miss an existing key, and creating that key would merely open it. In the example above, the next attempt takes 0002 again.

Tests should register a node with a friendly name, clear it, rescan and expect it to be empty, and also check that a recorded `Driver` and a `REG_EXPAND_SZ` description survive an update with empty fields. A `CRegistryApiWrapper` that refuses `SetValue` for one chosen name covers the failures. An update must then leave every earlier value as it was, a first registration must leave no hardware key, and a refused `Driver` must leave no new class key and return an empty path. One more case should let the wrapper stop refusing and check that the retry gets the same driver number.

@@ -15,6 +15,13 @@
 const std::wstring kEnumRoot = L"System\\CurrentControlSet\\Enum\\ROOT";
 const std::wstring kClassRoot = L"System\\CurrentControlSet\\Control\\Class";
 const std::wstring kDeviceParameters = L"Device Parameters";
+
+// A value exactly as the store holds it, whatever its type.
+struct RawValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // One key of the registry store, closed when it goes.
 class CStoreKey {
@@ -26,9 +33,11 @@
     {
         ZRWinApi::IRegistryApi* reg = ZRWinApi::g_pRegistryApi;
         if (!reg) return;
+        DWORD disposition = 0;
         m_ok = create ? reg->RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_NON_VOLATILE,
-                                             KEY_ALL_ACCESS, &m_key, nullptr) == ERROR_SUCCESS
+                                             KEY_ALL_ACCESS, &m_key, &disposition) == ERROR_SUCCESS
                       : reg->RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &m_key) == ERROR_SUCCESS;
+        m_created = m_ok && disposition == REG_CREATED_NEW_KEY;
     }
     // Closes only a key that was opened; copying is deleted below so each handle is closed exactly
     // once.
@@ -40,6 +49,8 @@
     CStoreKey& operator=(const CStoreKey&) = delete;
 
     bool Ok() const { return m_ok; }
+    // Whether the key did not exist before this object made it.
+    bool Created() const { return m_created; }
 
     // Enumerates indices from zero until RegEnumKeyExW fails, so the end of the list and an error
     // at any index both end it; length comes back as the name's length in characters.
@@ -102,6 +113,25 @@
         return values;
     }
 
+    // Reads one value as it is stored. A missing value is a good answer with exists false; false
+    // means that the value could not be read.
+    bool Read(const wchar_t* name, RawValue& value) const
+    {
+        value = RawValue();
+        if (!m_ok) return false;
+        DWORD size = 0;
+        const LONG result = ZRWinApi::g_pRegistryApi->RegQueryValueExW(m_key, name, &value.type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return true;
+        if (result != ERROR_SUCCESS) return false;
+        value.data.resize(size);
+        if (ZRWinApi::g_pRegistryApi->RegQueryValueExW(m_key, name, &value.type, value.data.data(), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        value.data.resize(size);
+        value.exists = true;
+        return true;
+    }
+
     // Size counts the terminating null, so "ab" is written as 6 bytes.
     bool SetText(const wchar_t* name, const std::wstring& text)
     {
@@ -123,6 +153,24 @@
         return Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
     }
 
+    // Writes a value of one of the types that Values reads; any other type answers false.
+    bool SetTyped(const wchar_t* name, const DeviceTreeValue& value)
+    {
+        if (value.type == REG_SZ) return SetText(name, value.text);
+        if (value.type == REG_MULTI_SZ) return SetTexts(name, value.texts);
+        if (value.type == REG_DWORD) return SetNumber(name, value.number);
+        return false;
+    }
+    // Writes back what Read gave.
+    bool SetRaw(const wchar_t* name, const RawValue& value)
+    {
+        return Set(name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
+    bool Delete(const wchar_t* name)
+    {
+        return m_ok && ZRWinApi::g_pRegistryApi->RegDeleteValueW(m_key, name) == ERROR_SUCCESS;
+    }
+
 private:
     bool Set(const wchar_t* name, DWORD type, const BYTE* data, DWORD size)
     {
@@ -131,6 +179,7 @@
 
     HKEY m_key = nullptr;
     bool m_ok = false;
+    bool m_created = false;
 };
 
 // Empty when the value is missing or is not REG_SZ, so a REG_MULTI_SZ "Class" reads as empty.
@@ -176,6 +225,87 @@
 // Hardware-key values that the node's fields hold themselves.
 const wchar_t* const kFieldValues[] = {L"HARDWAREID",   L"COMPATIBLEIDS", L"CLASS",   L"CLASSGUID", L"DEVICEDESC",
                                        L"FRIENDLYNAME", L"MFG",           L"SERVICE", L"DRIVER",    L"CONFIGFLAGS"};
+
+// What a store does with one value of the hardware key.
+struct HardwareKeyValue {
+    std::wstring name;
+    DeviceTreeValue value;
+    bool cleared = false;  // the node's field is empty: a stored value of this type is removed
+};
+
+// The values of a node's hardware key, in the order they are stored.
+std::vector<HardwareKeyValue> HardwareKeyValues(const DeviceTreeNode& node)
+{
+    std::vector<HardwareKeyValue> out;
+    const auto add = [&out](const wchar_t* name, DWORD type, bool cleared) -> DeviceTreeValue& {
+        HardwareKeyValue v;
+        v.name = name;
+        v.value.type = type;
+        v.cleared = cleared;
+        out.push_back(std::move(v));
+        return out.back().value;
+    };
+    // HardwareID and ConfigFlags are always written, even when empty or zero.
+    add(L"HardwareID", REG_MULTI_SZ, false).texts = node.hardwareIds;
+    add(L"ConfigFlags", REG_DWORD, false).number = node.configFlags;
+    add(L"CompatibleIDs", REG_MULTI_SZ, node.compatibleIds.empty()).texts = node.compatibleIds;
+    add(L"ClassGUID", REG_SZ, !node.hasClass).text =
+        node.hasClass ? ToUpper(GuidToText(node.classGuid)) : std::wstring();
+    const std::pair<const wchar_t*, const std::wstring*> texts[] = {{L"Class", &node.className},
+                                                                    {L"DeviceDesc", &node.deviceDesc},
+                                                                    {L"FriendlyName", &node.friendlyName},
+                                                                    {L"Mfg", &node.mfg},
+                                                                    {L"Service", &node.service}};
+    for (const auto& [name, text] : texts) add(name, REG_SZ, text->empty()).text = *text;
+    // An empty driver name leaves a stored one alone, since another process may have assigned the
+    // driver key after this node was loaded.
+    if (!node.driverKeyName.empty()) add(L"Driver", REG_SZ, false).text = node.driverKeyName;
+    for (const auto& [name, value] : node.hardwareKey)
+        if (value.type == REG_SZ || value.type == REG_MULTI_SZ || value.type == REG_DWORD)
+            out.push_back({name, value, false});
+    return out;
+}
+
+// The changes made to one key, each with what it replaced, so that a failed store can be undone.
+class CKeyChanges {
+public:
+    explicit CKeyChanges(CStoreKey& key) : m_key(key) {}
+
+    // Writes or removes one value. A value that cannot be read is not touched, since it could not
+    // be put back.
+    bool Apply(const HardwareKeyValue& change)
+    {
+        const wchar_t* name = change.name.c_str();
+        RawValue before;
+        if (!m_key.Read(name, before)) return false;
+        if (change.cleared) {
+            // A value of another type never filled the field, so the empty field says nothing
+            // about it.
+            if (!before.exists || before.type != change.value.type) return true;
+            if (!m_key.Delete(name)) return false;
+        } else if (!m_key.SetTyped(name, change.value)) {
+            return false;
+        }
+        m_replaced.emplace_back(change.name, std::move(before));
+        return true;
+    }
+
+    // Latest change first, so a name changed twice ends with its oldest contents.
+    void Undo()
+    {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            if (it->second.exists)
+                m_key.SetRaw(it->first.c_str(), it->second);
+            else
+                m_key.Delete(it->first.c_str());
+        }
+        m_replaced.clear();
+    }
+
+private:
+    CStoreKey& m_key;
+    std::vector<std::pair<std::wstring, RawValue>> m_replaced;
+};
 
 }  // namespace
 
@@ -289,25 +419,23 @@
 
 bool CDeviceTree::StoreRootNodeLocked(const DeviceTreeNode& node)
 {
-    CStoreKey key(L"System\\CurrentControlSet\\Enum\\" + node.instanceId, true);
-    if (!key.Ok()) return false;
-    // HardwareID and ConfigFlags are always written, the other texts only when non-empty. The &&
-    // chain stops all further writes after the first failure and leaves a partly written key for
-    // the caller to remove.
-    bool ok = key.SetTexts(L"HardwareID", node.hardwareIds) && key.SetNumber(L"ConfigFlags", node.configFlags);
-    if (!node.compatibleIds.empty()) ok = ok && key.SetTexts(L"CompatibleIDs", node.compatibleIds);
-    if (node.hasClass) ok = ok && key.SetText(L"ClassGUID", ToUpper(GuidToText(node.classGuid)));
-    const std::pair<const wchar_t*, const std::wstring*> texts[] = {
-        {L"Class", &node.className}, {L"DeviceDesc", &node.deviceDesc}, {L"FriendlyName", &node.friendlyName},
-        {L"Mfg", &node.mfg},         {L"Service", &node.service},       {L"Driver", &node.driverKeyName}};
-    for (const auto& [name, text] : texts)
-        if (!text->empty()) ok = ok && key.SetText(name, *text);
-    for (const auto& [name, value] : node.hardwareKey) {
-        if (value.type == REG_SZ) ok = ok && key.SetText(name.c_str(), value.text);
-        if (value.type == REG_MULTI_SZ) ok = ok && key.SetTexts(name.c_str(), value.texts);
-        if (value.type == REG_DWORD) ok = ok && key.SetNumber(name.c_str(), value.number);
-    }
-    return ok;
+    const std::wstring path = L"System\\CurrentControlSet\\Enum\\" + node.instanceId;
+    bool created = false;
+    {
+        // The inner scope closes the key before it may be deleted below.
+        CStoreKey key(path, true);
+        if (!key.Ok()) return false;
+        CKeyChanges changes(key);
+        bool ok = true;
+        // The first failure stops all further changes.
+        for (const auto& value : HardwareKeyValues(node)) ok = ok && changes.Apply(value);
+        if (ok) return true;
+        changes.Undo();
+        created = key.Created();
+    }
+    // A key that was there before keeps its old values; one made here goes again.
+    if (created) DeleteStoreKey(path);
+    return false;
 }
 
 bool CDeviceTree::RegisterRootNode(DWORD handle)
@@ -315,12 +443,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     DeviceTreeNode* node = RootNodeLocked(handle);
     if (!node || node->registered) return false;
-    // A failed store deletes the whole hardware key, so no partial node is left for
+    // A failed store takes back the hardware key it made, so no partial node is left for
     // LoadRootNodesLocked to read; registered is set only after success.
-    if (!StoreRootNodeLocked(*node)) {
-        DeleteStoreKey(L"System\\CurrentControlSet\\Enum\\" + node->instanceId);
-        return false;
-    }
+    if (!StoreRootNodeLocked(*node)) return false;
     node->registered = true;
     return true;
 }
@@ -353,9 +478,16 @@
             if (used) continue;
             node->driverKeyName = name;
             // The class key is created first, then the hardware key is rewritten so its Driver
-            // value records the name. On failure the name is cleared, so the next call tries
-            // again.
-            if (!CStoreKey(kClassRoot + L"\\" + name, true).Ok() || !StoreRootNodeLocked(*node)) {
+            // value records the name. On failure the name is cleared and a class key made here
+            // goes again, so the next call can take the same number.
+            bool ok = false, created = false;
+            {
+                const CStoreKey driverKey(kClassRoot + L"\\" + name, true);
+                ok = driverKey.Ok();
+                created = driverKey.Created();
+            }
+            if (!ok || !StoreRootNodeLocked(*node)) {
+                if (created) DeleteStoreKey(kClassRoot + L"\\" + name);
                 node->driverKeyName.clear();
                 return {};
             }
